The list command shows either the dimension names or a whole dimension's units. Someone who wants the factor, offset and power of one unit has to search the full table by eye, and a text search does not know aliases such as "feet". Let list take a unit name after the dimension, read it as convert does, print just the rows it finds, and say so in the help.

List accepts at most one argument after the command name. The guard throws a UsageError when p.positional.size() is greater than 2, and since the command name is the first entry, `list Length km` has three entries and is refused. The only way to see a unit's coefficients is `list Length`, whose loop goes over every index of t.units. A script can filter that output by text, but then it has to know the full name as the unit file writes it.

I want the extra argument to go through the same lookup as convert, so that a word picks the same units in both commands within one dimension. FindReadings takes a from name and a to name, so I pass the unit name as both and collect the from index of each reading in a std::set. The set matters because a word that fits several units may give several pairs with the same from index, and each row should appear once. MatchUnit would also find the units, but it can return a prefix match, which is a suggestion and not a reading, and I would have to build the message for an unknown name myself. FindReadings raises NameError with its own suggestions in that case.

The rows still come out of the existing loop, which skips the indices that the name did not find. Table order and the default marks therefore stay as they are for the rows that are printed. The skip depends on a separate flag, oneName, and not on whether the set is empty, so an unexpectedly empty result cannot turn into a full listing. The lookup runs before the loop writes anything, so an unknown name leaves out without a partial table. I do not repeat the notes about a name read by default, because the printed row already gives the full name of the unit.

With `list Length km`, the size is 3: today the test `3 > 2` throws "list takes at most one DIMENSION", while the new test `3 > 3` is false and the row for km is printed. With `list Length`, the size is 2, oneName is false, and the loop prints the whole table as before. `list Length km mile` has size 4 and is still refused, with a message that now mentions the unit too. One existing outcome changes in kind: `list Length Mass` used to be refused for its argument count, and now "Mass" is looked up as a unit of Length, which probably ends in a NameError.

The help entry has to name the new argument, and its heading becomes too long for the description column, so the description starts on the next line as it does for convert. A test should pin down that a symbol and an alias of the same unit print the same single row, that this row equals the one in the full listing including any default mark, that an unknown unit writes nothing to out, and that a fourth entry is a usage error. A word that fits two units of a dimension should print both rows, each once.

@@ -66,7 +66,10 @@
     "                        same memory (the message about one of 64 KiB or\n"
     "                        more quotes its start and gives its length); memory\n"
     "                        that runs out stops the run there, with exit status 1\n"
-    "  list [DIMENSION]      list the dimensions, or the units of one dimension\n"
+    "  list [DIMENSION [UNIT]]\n"
+    "                        list the dimensions, the units of one dimension, or\n"
+    "                        only the units of DIMENSION that the name UNIT finds,\n"
+    "                        read as convert reads it (a symbol or an alias will do)\n"
     "  check                 report every data-file line that the readers skip or\n"
     "                        read otherwise than it looks (a separator name cut at\n"
     "                        a comma, a repeated unit or dimension, an overridden\n"
@@ -406,8 +409,9 @@
 
 // Without an argument it lists the dimension names, with "* " before the default one. With one it
 // lists that dimension's units, name and coefficients parted by tabs, in the order of the table.
+// A second argument is a unit name and keeps only the rows that it finds, in the same form.
 int List(const Parsed& p, const DataPaths& paths, const Separators& seps, std::ostream& out) {
-    if (p.positional.size() > 2) throw UsageError("list takes at most one DIMENSION");
+    if (p.positional.size() > 3) throw UsageError("list takes at most one DIMENSION and one UNIT");
     if (p.positional.size() == 1) {
         const DimensionList list = LoadDimensionList(paths);
         for (size_t i = 0; i < list.names.size(); ++i)
@@ -417,7 +421,20 @@
     const std::vector<Dimension> dims = LoadDimensions(paths, seps, p.positional[1]);
     // Relies on LoadDimensions returning at least one dimension for the name it was given.
     const UnitTable& t = dims.front().table;
+    // Kept apart from the set, so that an empty set could never pass for "list them all".
+    const bool oneName = p.positional.size() == 3;
+    std::set<size_t> wanted;
+    if (oneName) {
+        // The name stands for both sides, which gives it the same lookup as in convert. An unknown
+        // one throws here, before anything is written. Several readings may share a unit, and the
+        // set keeps its row from being printed twice.
+        const std::string& unit = p.positional[2];
+        const Readings found = FindReadings(dims, unit, unit, LoadAliases(paths));
+        // The notes are left unsaid: the row itself shows which unit the name was read as.
+        for (const Reading& r : found.readings) wanted.insert(r.from);
+    }
     for (size_t i = 0; i < t.units.size(); ++i) {
+        if (oneName && !wanted.count(i)) continue;
         const Unit& u = t.units[i];
         std::string marks;
         // The row is cast to int, not the default to size_t, so a negative default would match no
